While the display is being opened, Qt's messages are kept back and passed on once that has succeeded. This relies on just one thread reporting, although Qt may call a message handler from several threads in parallel. Two simultaneous reports can corrupt the kept messages, and one that arrives just as the opening ends can crash the program. Messages from any thread should be kept safely during the opening and reach the usual handler afterwards. A fatal message handled after the opening has ended should go there too, and not be reported as a missing display.

`openDisplay` installs `holdWhileOpening` as Qt's message handler, builds the `QApplication`, puts the former handler back and then replays what was collected. The collection is a local `std::vector<HeldMessage>` that the handler reaches through the global pointer `heldMessages`. Neither the pointer nor the vector has any synchronisation. Qt's documentation says that a message handler may be called from different threads in parallel and must cope with that, and `holdWhileOpening` does not. Constructing a `QApplication` loads a platform plugin, which probably starts threads of its own on some systems, so the assumption of a single reporting thread is weak exactly here.

There are two distinct faults. The first is a data race during the opening: `heldMessages->push_back` can run in two threads at once. If the vector has three entries and two threads each add a warning, both may write the fourth slot or both may reallocate, so a message is lost or memory is corrupted. With the access serialised, the vector ends with five entries, in whichever order the threads took the lock.

The second fault is at the end of the opening. `qInstallMessageHandler(formerHandler)` affects later lookups of the handler, but a thread that already fetched `holdWhileOpening` can still enter it afterwards. `heldMessages` is then `nullptr`, or is about to be, so a plain warning dereferences a null pointer. If that late message is fatal instead, the present code prints that no display could be opened and exits with code 1, although the display did open. In the new code the late warning goes to `formerHandler`, and so does the late fatal message, after which Qt ends the process in its usual way.

A mutex around `push_back` alone would cure only the first fault. The handler also has to learn, under the same lock, whether holding is still in force. A null `heldMessages` already expresses that state, so I keep the pointer and let the handler test it once it has `holdMutex`. The mutex and `formerHandler` need static lifetime, because a late thread may use them after `openDisplay` has returned. The vector can stay local to the opening, since no other thread touches it once the pointer has been cleared under the lock.

I put the start and the end of the holding into a small class, `MessageHold`, whose constructor installs the handler and whose destructor restores the former one and replays. The two ends must mirror each other, and the present straight-line sequence has a further gap: if constructing the application throws, the handler stays installed and `heldMessages` points to a destroyed vector. A destructor covers that path as well. `openDisplay` can then return the new application directly, because the return value is built before the local object is destroyed, so the replay still follows the successful construction.

The lock's extent needs care. Installing the handler and storing its predecessor happen under the lock, so a thread that enters the handler immediately waits until both are set. The destructor locks only the switch back and releases the mutex before it replays, because the former handler is foreign code that may be slow or may report something itself. For the same reason the handler unlocks before it forwards a late message. The fatal branch keeps the lock while it prints and calls `std::_Exit`, which is harmless because the process ends there.

One ordering detail remains: a late message that is forwarded directly may reach the former handler before the replay has finished. The present code has the same property for anything reported after the former handler is restored. Holding on during the replay would avoid it, but a former handler that itself reports through Qt could then feed the loop endlessly, so I accept the overlap. Callers need no adaptation: `openDisplay(argv[0])` keeps its signature, and a display that cannot be opened still gives the same line and exit code 1.

A test can install a counting handler, start a thread that issues a fixed number of warnings, and call `openDisplay` on the `offscreen` platform meanwhile. After joining the thread, each of its warnings should have been counted exactly once, whether it was held or forwarded. It should also check that the counting handler is installed again. The narrow moment of the switch cannot be forced from outside, so such a test makes a regression likely to show but does not guarantee it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 bool prefersXWayland(const QProcessEnvironment &environment)
@@ -34,12 +35,23 @@
     QString text;
 };
 
+// Qt may report from several threads at once: the mutex guards the list and
+// the pointer to it, which is null whenever nothing is being held.
+std::mutex holdMutex;
 std::vector<HeldMessage> *heldMessages = nullptr;
+QtMessageHandler formerHandler = nullptr;
 const char *openingProgram = "";
 
 // Qt's only answer to a display it cannot open is a fatal message.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!heldMessages) {
+        // This thread was already on its way here when the opening ended.
+        lock.unlock();
+        formerHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s : aucun affichage n'a pu être ouvert.\n", openingProgram);
         std::fflush(stderr);
@@ -47,6 +59,38 @@
     }
     heldMessages->push_back({type, context.file, context.line, context.function, context.category, text});
 }
+
+// Holds Qt's messages as long as it lives, then passes them on.
+class MessageHold
+{
+public:
+    MessageHold()
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        heldMessages = &held;
+        formerHandler = qInstallMessageHandler(holdWhileOpening);
+    }
+    ~MessageHold()
+    {
+        {
+            // Not locked beyond this: the former handler may report something itself.
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            qInstallMessageHandler(formerHandler);
+            heldMessages = nullptr;
+        }
+        const auto given = [](const QByteArray &piece) {
+            return piece.isNull() ? nullptr : piece.constData();
+        };
+        for (const HeldMessage &message : held)
+            formerHandler(message.type,
+                          QMessageLogContext(given(message.file), message.line, given(message.function),
+                                             given(message.category)),
+                          message.text);
+    }
+
+private:
+    std::vector<HeldMessage> held;
+};
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(char *programName)
@@ -57,17 +101,6 @@
 
     const char *slash = std::strrchr(programName, '/');
     openingProgram = slash ? slash + 1 : programName;
-    std::vector<HeldMessage> held;
-    heldMessages = &held;
-    const QtMessageHandler formerHandler = qInstallMessageHandler(holdWhileOpening);
-    auto application = std::make_unique<QApplication>(argumentCount, arguments);
-    qInstallMessageHandler(formerHandler);
-    heldMessages = nullptr;
-    const auto given = [](const QByteArray &piece) { return piece.isNull() ? nullptr : piece.constData(); };
-    for (const HeldMessage &message : held)
-        formerHandler(message.type,
-                      QMessageLogContext(given(message.file), message.line, given(message.function),
-                                         given(message.category)),
-                      message.text);
-    return application;
+    MessageHold hold;
+    return std::make_unique<QApplication>(argumentCount, arguments);
 }
